The b(iso) line is only half covered. The legend is checked directly only for a B that was replaced, and the listing only for a B that was kept. Cover the missing half of each, including a kept B below 1, so that neither output can show the wrong B unnoticed.

The b(iso) line has two sources. According to the header, kept_b is 9999999.0 when the fitted B was kept, and otherwise it is the fitted value that was replaced by 0.001. The present legend check calls wilson_legend with kept_b at -0.4 and compares legend[8] with the full text. The listing check searches for b(iso) with 3.00, which is a kept B, and it stops after two decimals. A wilson_legend that mishandled 9999999.0 in the last three decimals would pass, and so would a show_wilson_plot that dropped a replaced B on its way to the listing.

For the legend I want a separate test that always passes 9999999.0 and sets plot.b directly. No fit is needed, so the five decimals are exact and the whole line can be compared. The existing line for -0.4 fixes the layout: the number takes twelve characters, right-aligned, before the closing star. A plot.b of 3.0 therefore has to give five blanks and 3.00000, and 12.5 has to give four blanks and 12.50000. The value 0.8 matters most. It is a kept B below 1, so a legend that compared plot.b instead of kept_b with its limit would probably fail there. I repeat the checks for 13 lines and a width of 34, because a wider number is what could break the border.

For the listing, the fitted plot is already at hand, so I reuse its points instead of filling new records. Setting plot.b to 0.001 and showing the plot again with kept_b at -0.4 reproduces the replaced state that the header describes. Today nothing looks for -0.40000 in the captured text. With the second display, the text has to contain the b(iso) line with four blanks and -0.40000. The capture accumulates, so the first display remains in the text, but it shows 3.00 and cannot satisfy the new search.

I leave a kept_b of exactly 1 out, since the header gives it no meaning. All existing expectations stay as they are, and the program itself needs no change.

@@ -153,6 +153,11 @@
   EXPECT_NE(text.find("temperature factor (b) =  3.00"), std::string::npos) << text;
   EXPECT_NE(text.find("f(absolute)**2 = scale*f(observed)**2"), std::string::npos);
   EXPECT_NE(text.find("*           b(iso) =     3.00"), std::string::npos) << text;
+  // The same points shown again as after a replacement: 0.001 in the plot, the fitted value beside it.
+  plot.b = 0.001;
+  show_wilson_plot(plot, -0.4);
+  text = cap.text();
+  EXPECT_NE(text.find("*           b(iso) =    -0.40000"), std::string::npos) << text;
 }
 
 // A kept B of 1 or less takes the place of the fitted 0.001 in the b(iso) line. All lines have the
@@ -164,6 +169,24 @@
   ASSERT_EQ(legend.size(), 13u);
   EXPECT_EQ(legend[8], "*           b(iso) =    -0.40000 *");
   for (const std::string& l : legend) EXPECT_EQ(l.size(), 34u) << l;
+}
+
+// With 9999999.0 the b(iso) line shows the B of the plot, also when that B is itself below 1.
+TEST(WilsonPlot, LegendShowsTheFittedB) {
+  struct Case {
+    double b;
+    const char* line;
+  } cases[] = {{0.8, "*           b(iso) =     0.80000 *"},
+               {3.0, "*           b(iso) =     3.00000 *"},
+               {12.5, "*           b(iso) =    12.50000 *"}};
+  for (const Case& c : cases) {
+    WilsonPlot plot;
+    plot.b = c.b;
+    auto legend = wilson_legend(plot, 9999999.0);
+    ASSERT_EQ(legend.size(), 13u);
+    EXPECT_EQ(legend[8], c.line);
+    for (const std::string& l : legend) EXPECT_EQ(l.size(), 34u) << l;
+  }
 }
 
 TEST(WilsonPlot, CubicThroughFourPoints) {
